The latest-expenses card on the operations page stops after eight rows, while the heading above it gives the count of all recorded expenses. With 20 expenses the page says 20, shows eight, and offers no way to reach the other twelve from there. Please let the user bring in further expenses from the card itself, a batch at a time, with an indication of how many are still hidden. The card should still open with eight rows, a redraw of the page should not fold the list again, and bringing in rows should not rebuild the rest of the page.

The list is cut by a single expression: `shown` is `std::min<qsizetype>(8, m_state.expenses.size())`, and the loop draws that many rows. The comment beside it already admits the consequence, that the heading can say 20 above eight rows. Nothing after the loop tells the user that the list is cut short, and nothing lets them continue. The data is not the obstacle, because `m_state.expenses` is in memory and the loop simply stops early.

Raising the fixed number would only move the cut, and drawing every expense would create several labels per row for a history that may be long, on each rebuild. Growing in batches keeps the first draw as cheap as it is today and makes the user pay only for the rows they ask for. I use eight for the batch as well, so one constant, `expenseBatch`, covers both the opening size and the step.

The widget for this exists already. `showMoreButton` in the common widgets is described as the button under a list drawn a page at a time; it shows "Show more (N)" with the number of rows still hidden and runs a callback on a click. Using it means I add no new interface text, which matters because the interface texts are Kurdish keys that pass through the translation catalogue.

The first design question is what a click should do. The simplest answer is to raise a number and call `rebuild`, but that empties the whole page and creates everything again, including the tiles and bars that have not changed. It also puts the scroll position at risk exactly when the user is at the bottom of the page, so I would have to save and restore it. Appending rows to the existing card avoids both: the content above the new rows is untouched, and the page only grows downwards.

Appending means that the row code has two callers, the full rebuild and the click. It therefore has to leave the loop in `rebuild`. I move the body of one row into `addExpenseRow` and put the range, the dividing lines and the button into `addExpenses`. Both are free functions in the anonymous namespace, since the class declaration lives in the header and I want this change to stay within the source file.

A free function cannot call the private `moneyView`, yet the muted line of each row needs the same conversion. Repeating the four-argument call to `format::localizedDualMoney` would leave two places that could drift apart. I put the call into `dualMoneyText`, which takes the state and the amount, and let `moneyView` return its result. The arguments and their order stay the same, so the amounts do not change.

The second question is where the number of requested rows is kept. If it lived only in the click callback, the next `rebuild` would create a card of eight rows again. A rebuild happens on a width crossing and on state changes, so the list would fold while somebody is reading it. The number has to outlive the card, and the page object does. Without a new member in the header, a dynamic property on the page is the natural holder. An unset property gives an invalid `QVariant`, whose `toLongLong` is 0, and `std::max` with `expenseBatch` turns that into 8.

I store the requested limit, not the number of rows actually drawn. Suppose there are 12 expenses and the user presses the button once: the limit becomes 16 and all 12 rows are visible. If a thirteenth expense is then recorded, the redraw shows all 13. Had I stored 12, the new expense would push the oldest visible one back behind the button, although the user had already opened the whole list.

The dividing lines need care, because the present rule draws a line after a row when `i + 1 < shown`. With batches, the last row of the first batch has no line after it, so the next batch would start without a separator. I turn the rule around and draw the line before every row except the one at index 0. For a single batch the result is identical: three expenses still get two lines and one expense gets none. For a second batch the line between the eighth and ninth rows appears together with the ninth row.

With 20 expenses, the present code gives `shown` = 8: eight rows, seven lines and nothing else. In the new code the limit is 8 as well, so the same eight rows and seven lines appear, followed by a button for the 12 hidden expenses. The first press sets the limit to 16 and adds the rows at indices 8 to 15, and the new button counts 4. The second press sets the limit to 24, `std::min` cuts that to 20, the last four rows are added, and no button follows.

With five expenses, the present code draws five rows and four lines. The new code does the same and returns before creating a button, because `shown` equals the total. Exactly eight expenses take the same path. If expenses are deleted later, a remembered limit of 16 with 10 expenses left draws 10 rows and no button. An empty list still never reaches this code, as it goes to the `EmptyState` branch above.

The click callback removes the very button that runs it, so its lifetime matters. `retireWidget` is documented for this case: it takes the widget out of the page at once and frees it only after the event that came from it is over. The callback finds the button by its object name inside the card, takes it out of the layout, retires it, and then calls `addExpenses` from the old limit. That is the right starting index, because a button exists only when the limit is below the total, and then exactly `limit` rows have been drawn. The captured card and layout are safe as well, since the button is a child of the card and goes with it.

The appended rows come from the state at the moment of the click, while the earlier rows come from the last draw. The two should match, because a change of the state leads to a redraw, but that rests on the reload finishing without handling clicks in between, which is probably so and worth checking. Even if the list had shrunk, the loop would not run past its end, because its bound is taken from the current size. The added rows need no query, as expenses and rates are already in memory.

A test should fill the state with 20 expenses and count the labels named `expenseAmount`: 8 at first, 16 after one click on `moreExpenses`, and 20 after the second, when the button is gone. It should also call `refresh` after the first click and still find 16 once the retired widgets are freed. A case with eight expenses should find no button, and one that adds an expense to a fully opened list of 12 should find 13 rows after a refresh. The list stays open for as long as the page object lives; I add no control to fold it, since the request is about reaching the hidden rows.

@@ -4,7 +4,8 @@
  * steps: readFlows sums money in and out from the database, and rebuild takes the rest from memory
  * and recreates the widgets. A state change goes through onStateChanged to the PageRefresh
  * callback, which reads the flows again only if a reload has ended since. Crossing the width limit
- * runs rebuild alone, so it costs no query.
+ * runs rebuild alone, so it costs no query. The button under the expenses appends rows to their
+ * card and leaves the rest of the page as it stands.
  */
 #include "screens/reports/operations_screen.h"
 
@@ -29,6 +30,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -53,6 +55,12 @@
 constexpr char16_t receipt = 0xef6e;
 } // namespace glyph
 
+// The rows the expense card opens with, and the rows each press of its button adds.
+constexpr qsizetype expenseBatch = 8;
+// Dynamic property of the page: how many expenses the owner has asked for so far. It outlives the
+// card, so a rebuild draws the list as far as it was opened.
+constexpr char expenseLimitProperty[] = "expenseLimit";
+
 // Tells the legs of a transfer or currency exchange from real income and spending. Counting them
 // would raise both received and spent although no money entered or left the business. The match is
 // exact and case-sensitive, so a row of any other type is counted as a flow.
@@ -67,6 +75,69 @@
 double share(double value, double total)
 {
     return total > 0 ? std::clamp(value / total, 0.0, 1.0) : 0;
+}
+
+// The amount as the page writes it, at the rates and in the language the state holds at the call.
+QString dualMoneyText(const AppState &state, double amount)
+{
+    return format::localizedDualMoney(amount, state.usdRate, state.language(), state.tomanPerUsd);
+}
+
+// Appends one expense to the card: the title above the date, and the two amounts at the end.
+void addExpenseRow(const AppState &state, const ExpenseRecord &expense, QFrame *list, QVBoxLayout *column)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(icons::label(glyph::minus, report_ui::ink(ZeltoColors::error), 18, list));
+    auto *texts = new QVBoxLayout;
+    QLabel *title = report_ui::plain(expense.title, list, {}, 0, true);
+    title->setWordWrap(false);
+    texts->addWidget(title);
+    texts->addWidget(report_ui::plain(format::dateTimeText(expense.date), list, ZeltoColors::muted));
+    row->addLayout(texts, 1);
+    auto *amounts = new QVBoxLayout;
+    // Uses the currency and exchange rate stored with the expense, while the muted line below
+    // converts the same amount at the current rates. The two can therefore drift apart after a
+    // rate change.
+    const QString nativeText = format::transactionMoney(expense.amount, expense.currency, expense.exchangeRate);
+    QLabel *native = report_ui::plain(format::signedAmount(QStringLiteral("- "), nativeText), list, ZeltoColors::error, 0, true);
+    native->setObjectName(QStringLiteral("expenseAmount"));
+    amounts->addWidget(native);
+    amounts->addWidget(report_ui::plain(dualMoneyText(state, expense.amount), list, ZeltoColors::muted));
+    row->addLayout(amounts);
+    column->addLayout(row);
+}
+
+// Appends the expenses from index `from` up to `limit` to the card, then a button for the rest when
+// some stay hidden. A press replaces the button with the next batch.
+void addExpenses(QWidget *page, const AppState &state, QFrame *list, QVBoxLayout *column, qsizetype from, qsizetype limit)
+{
+    const qsizetype total = state.expenses.size();
+    const qsizetype shown = std::min(limit, total);
+    for (qsizetype i = from; i < shown; ++i) {
+        // Lines stand only between rows, also where two batches meet: three expenses get two, and
+        // a single one gets none.
+        if (i > 0) {
+            auto *divider = new QFrame(list);
+            divider->setFixedHeight(1);
+            divider->setStyleSheet(QStringLiteral("background: %1;").arg(report_ui::lineColor().name()));
+            column->addWidget(divider);
+        }
+        addExpenseRow(state, state.expenses[i], list, column);
+    }
+    if (shown >= total)
+        return;
+    const QString buttonName = QStringLiteral("moreExpenses");
+    const auto more = [page, &state, list, column, limit, buttonName] {
+        auto *button = list->findChild<QPushButton *>(buttonName);
+        column->removeWidget(button);
+        retireWidget(button);
+        // The limit is kept even where it passes the end of the list, so an expense recorded later
+        // does not hide a row of a fully opened list.
+        const qsizetype next = limit + expenseBatch;
+        page->setProperty(expenseLimitProperty, next);
+        addExpenses(page, state, list, column, limit, next);
+    };
+    column->addWidget(showMoreButton(total - shown, buttonName, more, list));
 }
 
 } // namespace
@@ -142,7 +213,7 @@
 // already on the page change only when it is rebuilt.
 QString OperationsScreen::moneyView(double amount) const
 {
-    return format::localizedDualMoney(amount, m_state.usdRate, m_state.language(), m_state.tomanPerUsd);
+    return dualMoneyText(m_state, amount);
 }
 
 // The metric tiles stand four to a row from 650 wide: a page built before it had its width is laid
@@ -317,41 +388,12 @@
         QVBoxLayout *column = nullptr;
         QFrame *list = report_ui::card(this, &column);
         list->setObjectName(QStringLiteral("latestExpenses"));
-        // Takes the first eight in the order the state holds them; nothing is sorted here, so the
-        // heading is right only if that list runs newest first. The heading counts all expenses,
-        // so it can say 20 above eight rows. The explicit type is needed because std::min cannot
-        // deduce one from an int and a qsizetype.
-        const qsizetype shown = std::min<qsizetype>(8, m_state.expenses.size());
-        for (qsizetype i = 0; i < shown; ++i) {
-            const ExpenseRecord &expense = m_state.expenses[i];
-            auto *row = new QHBoxLayout;
-            row->addWidget(icons::label(glyph::minus, report_ui::ink(ZeltoColors::error), 18, list));
-            auto *texts = new QVBoxLayout;
-            QLabel *title = report_ui::plain(expense.title, list, {}, 0, true);
-            title->setWordWrap(false);
-            texts->addWidget(title);
-            texts->addWidget(report_ui::plain(format::dateTimeText(expense.date), list, ZeltoColors::muted));
-            row->addLayout(texts, 1);
-            auto *amounts = new QVBoxLayout;
-            // Uses the currency and exchange rate stored with the expense, while the muted line
-            // below converts the same amount at the current rates. The two can therefore drift
-            // apart after a rate change.
-            QLabel *native = report_ui::plain(format::signedAmount(QStringLiteral("- "), format::transactionMoney(expense.amount, expense.currency,
-                                                                                                                  expense.exchangeRate)),
-                                              list, ZeltoColors::error, 0, true);
-            native->setObjectName(QStringLiteral("expenseAmount"));
-            amounts->addWidget(native);
-            amounts->addWidget(report_ui::plain(moneyView(expense.amount), list, ZeltoColors::muted));
-            row->addLayout(amounts);
-            column->addLayout(row);
-            // Lines stand only between rows: three expenses get two, and a single one gets none.
-            if (i + 1 < shown) {
-                auto *divider = new QFrame(list);
-                divider->setFixedHeight(1);
-                divider->setStyleSheet(QStringLiteral("background: %1;").arg(report_ui::lineColor().name()));
-                column->addWidget(divider);
-            }
-        }
+        // Keeps the order in which the state holds them; nothing is sorted here, so the heading is
+        // right only if that list runs newest first. The heading counts all expenses, and the
+        // button under the rows counts those still hidden. An unset property reads as 0, which
+        // gives the opening batch.
+        const qsizetype limit = std::max<qsizetype>(expenseBatch, property(expenseLimitProperty).toLongLong());
+        addExpenses(this, m_state, list, column, 0, limit);
         m_content->addWidget(list);
     }
     // Has to come last: it takes the spare height, so a short page stays packed at the top instead
